The unnamed-materials test takes any two named materials to be distinct, so two different materials sharing one name are never tried. Cover that pair in both friction orders, expecting the second box to act by the first's friction, since names decide which materials are one.

Each `Case` carries two friction values and one `named` flag. That flag chooses the names, "a" and "b" or none, and it also chooses the expected friction of the second box through `c.named ? c.second : c.first`. The expectation therefore treats being named as the same thing as being told apart. If the table goes by name, what matters is whether the two names are equal, and being unnamed is just one way to share a name. An engine that merged only nameless materials and kept every named one separate would pass all three present cases.

I want each case to state both names, with null for a material left unnamed, and to state the friction by which the second box should act. I could keep the flag and add a second one for a shared name, but two flags allow a meaningless combination and still leave the expectation to a conditional. I could also compare the names inside the loop, but that needs special handling for null and repeats in the test the very rule it checks. An expected value written beside each case is easier to read and cannot go wrong in that way.

The shared name needs both friction orders. Take 0.1 then 0.8, both named "b": the second box should act by 0.1 and gain (0.5 - 0.1) * 9.81, about 3.92 m/s², whereas it would stay at 0 if its own 0.8 counted. With 0.8 then 0.1 it should stay at 0, and about 3.92 would show that its own 0.1 counted. The present expression would give 0.8 and 0.1 for these two pairs, which is the wrong answer both times. The tolerance of 0.05 g is about 0.49, so the two outcomes cannot be confused. Together the two orders also rule out a table that keeps the last material given, or the smaller or larger friction.

The three present cases keep their frictions, names and expected values. The trace has to print both names, because "named" alone would no longer tell a shared name from separate ones, and the comment above the test has to mention the shared name. I reuse "b" for the shared name because the present named case already shows a material called "b" acting by its own 0.1, so that name probably does not clash with the floor's material. These cases rest on the table keeping the first material given under any name, so a failure in them would point at that rule.

@@ -24,25 +24,30 @@
 
 // Two boxes side by side on a floor of friction 0.8, each given its own material of friction
 // `first` and `second` (the pair takes the smaller), pushed along at 0.5 g for 0.5 s: a box held
-// by friction 0.8 stays, one of 0.1 speeds up at 0.4 g. Unnamed, the second box acts by the
-// first's value; named apart, each by its own.
+// by friction 0.8 stays, one of 0.1 speeds up at 0.4 g. Both unnamed, or both of one name, the
+// second box acts by the first's value; named apart, each by its own.
 TEST(UnnamedMaterials, TwoLeftUnnamedAreTheFirstGiven) {
   struct Case {
     double first, second;
-    bool named;
+    const char* firstName;  // null: left unnamed
+    const char* secondName;
+    double secondActs;  // the friction the second box acts by
   };
   for (const char* solver : KyTest::kHostSolverNames)
     for (double h : KyTest::kHostSteps)
       for (double mass : {0.1, 1.0, 10.0})
-        for (const Case& c : {Case{0.8, 0.1, false}, Case{0.1, 0.8, false}, Case{0.8, 0.1, true}}) {
+        for (const Case& c : {Case{0.8, 0.1, nullptr, nullptr, 0.8}, Case{0.1, 0.8, nullptr, nullptr, 0.1},
+                              Case{0.8, 0.1, "b", "b", 0.8}, Case{0.1, 0.8, "b", "b", 0.1},
+                              Case{0.8, 0.1, "a", "b", 0.1}}) {
           SCOPED_TRACE(::testing::Message() << (*solver ? solver : "direct") << ", 1/" << std::lround(1.0 / h)
-                                            << " s, " << mass << " kg, " << c.first << " then " << c.second
-                                            << (c.named ? ", named" : ", unnamed"));
+                                            << " s, " << mass << " kg, " << c.first << " "
+                                            << (c.firstName ? c.firstName : "unnamed") << " then " << c.second
+                                            << " " << (c.secondName ? c.secondName : "unnamed"));
           KyTest::MaterialFloor s(solver, h, kG);
           s.floor->setFrictionModel(MB::kFrictionAxisLinear, MB::kFrictionModelScaledBox);
           s.floor->setFrictionCoefficient(MB::kFrictionAxisLinear, 0.8);
-          Ky::KySmartPtr<Ky::KyMaterial> a = slippery(c.first, c.named ? "a" : nullptr);
-          Ky::KySmartPtr<Ky::KyMaterial> b = slippery(c.second, c.named ? "b" : nullptr);
+          Ky::KySmartPtr<Ky::KyMaterial> a = slippery(c.first, c.firstName);
+          Ky::KySmartPtr<Ky::KyMaterial> b = slippery(c.second, c.secondName);
           Ky::KyPart* boxes[2] = {s.add(new Ky::KyBox(0.5, 0.5, 0.5), a.get(), mass, Vec(-1.0, 0.0, 0.25)),
                                   s.add(new Ky::KyBox(0.5, 0.5, 0.5), b.get(), mass, Vec(1.0, 0.0, 0.25))};
           s.step(s.steps(0.25));
@@ -53,7 +58,7 @@
               p->addForceAtAbsolutePosition(Vec(0.5 * kG * mass, 0.0, 0.0), p->getPosition());
             s.step();
           }
-          const double mu[2] = {c.first, c.named ? c.second : c.first};
+          const double mu[2] = {c.first, c.secondActs};
           for (int k = 0; k < 2; ++k) {
             const double a = (boxes[k]->getLinearVelocity().x - v0[k]) / t;
             EXPECT_NEAR(a, std::max(0.0, 0.5 - mu[k]) * kG, 0.05 * kG) << "box " << k;
